The tests of the run-length plotter formats check size limits, surplus rows, repair of damaged rows, cutting of runs, short data and failed writes for format 7, with format 18 in two places and format 24 in none of them. The test files they read can carry only a 4-byte header. A fault that touches one format would go unnoticed. Please run these checks for formats 7, 18 and 24. Also cover a page declared too wide for the file, rows with as many runs as the width allows, several damaged rows in one page, and reading back rows that the writer had to cut.

The three formats share one row coding and differ mainly in what stands before the rows, yet the tests are uneven about it. The size limit test writes for format 7, refuses too many rows for format 7 and refuses too many columns for format 18. The tests of surplus rows, damaged rows, cut runs, short data and refused writes name format 7 alone. The test of a row declaring too many runs uses format 18 for one case and format 7 for the other. Format 24 takes part in none of these.

The cause is partly in the helper. `rlcFile` returns height, width and the body, which is the 4-byte header of formats 7 and 18. Nobody can hand it to the reader of format 24, because that reader wants a 20-byte header that begins with a name. So every test that builds its own damaged or truncated input is tied to the short header.

I know from the driver header that both driver tables name the same functions for opening, decoding, encoding and finishing a page, while each has its own header functions. The documented behaviour of those row functions makes no distinction between formats. That gives me the right to expect the same rows, warnings and errors in all three, and it is also the property worth pinning: somebody may later give one format its own row function.

There are two ways to spread the checks. The padding test already loops over the three formats, and I could wrap the other tests the same way. That would indent every body one level deeper, and an `ASSERT` failing for the first format would end the test before the others had run. A parameterized fixture runs each format as a test of its own, with its own scratch heap, and leaves the bodies almost as they are. I choose the fixture, and I turn the padding test over to it as well, so that its loop and its local header size go away.

`RlcFormatTest` therefore takes a `rioFormatId` and owns `rlcFile` with the same parameters as before, so the calls keep their shape and only the format argument becomes `GetParam()`. For format 24 it puts the name, the number 16, height and width, a zero and then height and width again before the body. The test names end in `Format7`, `Format18` and `Format24`, so a failure says at once which format is concerned.

Checking written files needs more care than building input. I want to compare the size fields and the rows in all formats, without repeating the full header check of format 24 in every test. In each of the three headers the last four bytes are height and width. `fromSize` returns the file from there on. For formats 7 and 18 that is the entire file, so the surplus row test still compares every byte it compares today. For format 24 it skips the first 16 bytes.

Take the surplus row test as an example. It declares one row of 10 columns and writes the run 2 to 4 three times. Today the expected file is 00 01 00 0A, then 00 01 00 07 00 08, for format 7 only. With the fixture the same ten bytes are expected from `fromSize` in all three runs. For format 24 they follow the 16 bytes that are set aside, so a surplus row written there by mistake would show as extra bytes at the end.

The size test has a gap of its own. It declares a page 70000 rows high and sees the height lowered to 65534, but no page is ever declared too wide. I add one of 70000 columns with a run over all of them. The width field must become 65534 and the run must end there, which gives the record (1, 65534), or 00 01 FF FE. With header, count and record that is 10 bytes in the short-header formats and 26 in format 24. Reading this file back also shows that 65534 itself is accepted, whereas today's reading checks cover only the refusal of 65535.

The truncated header checks translate directly. Today they pass one byte and three bytes of a 4-byte header. I take a complete header and leave off the last three bytes or the last one. That gives the same two inputs for formats 7 and 18, and 17 and 19 bytes for format 24. In the longer header both cuts fall after the name, so a short read is the only thing wrong with the file and `RIO_IO_ERROR` is the answer to expect.

Rows with the most runs deserve a test too, since the row buffer is sized for exactly that case. If every other column is black, a row of 9 columns has five runs and a row of 65534 columns has 32767. The wide row takes 2 + 4 × 32767 = 131070 bytes. I use widths 1, 2, 9, 10 and 65534, and a second row that is black throughout. If the reader lost its place in the full row, the second one would come out wrong. No warning may be recorded, because every gap is one column wide and nothing touches.

The writer's cutting test compares bytes but never reads them. That leaves an interesting consequence unpinned: runs 10 to 30 and 20 to 40 are written as 10 to 20 and 20 to 40, which touch, and the reader treats touching records as damage. It joins them to 10 to 40 with `RIO_BAD_DATA`. Each case now states the runs that come back and the warning. For a run of 90 to 120 in a 100-column page that is 90 to 100 with no warning. The black columns are kept either way.

For damaged rows, each case is read today as a page of one row. That cannot show whether the reader stands at the right byte afterwards. I keep the single-row checks, since they are the ones that tie a warning to a case, and then read all the case rows as one page. The expected rows are the same ones in the same order. The warning after the last row is `RIO_BAD_DATA`, because the first one recorded stays.

Short data gets a similar extension. The present case holds a count of two and six of the eight record bytes. I use a row of 10 bytes and keep from 2 to 9 of them, so the cut falls before, inside and between the numbers of both records. The case with 8 bytes is the present input unchanged. None of these may deliver a row, and each must end in `RIO_IO_ERROR`. A cut inside the count itself I leave out, because I would first want to check how the reader reports it.

The refused write test needs only the format, since the sink takes nothing and 168000 bytes of rows are well beyond the stream's 16384-byte buffer whatever the header's length. The cost of the whole change is running time: the page of 70000 rows is written three times instead of once. I think that is acceptable for a limit that sits in a 16-bit field of every one of these headers.

@@ -1,7 +1,9 @@
 // Run-length plotter files (Image Systems 7, OCE 18, Graphtec 24): header and
 // row bytes, size limits, rows beyond the declared count, padding at close,
 // repair of damaged rows on reading (including rows declaring more runs than
-// the row can hold), and random pages round-tripping pixel for pixel.
+// the row can hold), and random pages round-tripping pixel for pixel. The
+// formats differ in their headers and share the coding of rows, so the tests of
+// limits, damage and short data run once for each format.
 #include "korvane/rio/fmt_rlc.h"
 #include "korvane/rio/tests/plotter_support.h"
 
@@ -26,11 +28,34 @@
   return p;
 }
 
-// A format 7 file of the given size whose rows are the given bytes.
-Bytes rlcFile(uint16_t rows, uint16_t columns, const Bytes& body) {
-  // Height comes before width in the file, the reverse of the parameter order of page().
-  return be16(rows) + be16(columns) + body;
-}
+// Tests of this fixture run once for each format, on files with the header of that format.
+class RlcFormatTest : public ::testing::TestWithParam<rioFormatId> {
+ protected:
+  static size_t headerBytes() { return GetParam() == RIO_FMT_GRAPHTEC ? 20 : 4; }
+
+  // A file of the given size whose rows are the given bytes.
+  static Bytes rlcFile(uint16_t rows, uint16_t columns, const Bytes& body) {
+    // Height comes before width in the file, the reverse of the parameter order of page().
+    const Bytes size = be16(rows) + be16(columns);
+    if (GetParam() != RIO_FMT_GRAPHTEC) return size + body;
+    return textBytes("GRAPHTEC") + be16(16) + size + be16(0) + size + body;
+  }
+
+  // A written file from the last height and width of its header on. They are the last 4 bytes of
+  // the header in every format, and all of it in formats 7 and 18.
+  static Bytes fromSize(const Bytes& file) {
+    const size_t at = std::min(headerBytes() - 4, file.size());
+    return Bytes(file.begin() + std::ptrdiff_t(at), file.end());
+  }
+
+  ScratchHeap heap;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RlcFormatTest,
+                         ::testing::Values(RIO_FMT_RLC, RIO_FMT_OCE, RIO_FMT_GRAPHTEC),
+                         [](const ::testing::TestParamInfo<rioFormatId>& info) {
+                           return "Format" + std::to_string(info.param);
+                         });
 
 class RlcTest : public ::testing::Test {
  protected:
@@ -106,30 +131,61 @@
   }
 }
 
-TEST_F(RlcTest, SizesAreLimitedTo65534) {
+TEST_P(RlcFormatTest, SizesAreLimitedTo65534) {
   // Writing: the declared size is lowered, rows beyond it are dropped.
   Page tall = page(3, 70000, std::vector<Row>(70000, Row{1, 2}));
   rioStatus recorded = 0;
-  Bytes file = writePage(RIO_FMT_RLC, tall, nullptr, &recorded);
+  Bytes file = writePage(GetParam(), tall, nullptr, &recorded);
   // Lowering the height is not recorded as an error, although 4466 of the 70000 rows are left out.
   EXPECT_EQ(recorded, RIO_OK);
-  ASSERT_TRUE(bytesAt(file, 0, Bytes{0xFF, 0xFE, 0x00, 0x03}));
-  // Each row takes 6 bytes, a 2-byte count and one 4-byte record, after the 4-byte header.
-  EXPECT_EQ(file.size(), 4 + 65534 * 6u);
+  ASSERT_TRUE(bytesAt(fromSize(file), 0, Bytes{0xFF, 0xFE, 0x00, 0x03}));
+  // Each row takes 6 bytes, a 2-byte count and one 4-byte record, after the header.
+  EXPECT_EQ(file.size(), headerBytes() + 65534 * 6u);
+
+  // The width is lowered too, and a run over all declared columns ends at the lowered width.
+  file = writePage(GetParam(), page(70000, 1, {Row{0, 70000}}));
+  EXPECT_EQ(fromSize(file), be16(1) + be16(65534) + be16(1) + rec(1, 65534));
+  // The limit itself is accepted on reading.
+  ReadResult r = readPage(file, GetParam());
+  EXPECT_EQ(r.openStatus, RIO_OK);
+  EXPECT_EQ(r.page.columns, 65534);
+  EXPECT_EQ(r.page.runs, (std::vector<Row>{Row{0, 65534}}));
 
   // Reading: a file beyond the limit is refused.
-  EXPECT_EQ(readPage(rlcFile(65535, 10, {}), RIO_FMT_RLC).openStatus, RIO_BAD_ROWS);
-  EXPECT_EQ(readPage(rlcFile(10, 65535, {}), RIO_FMT_OCE).openStatus, RIO_BAD_COLUMNS);
-  // Headers cut after 1 and after 3 bytes cover a loss inside the height and inside the width.
-  EXPECT_EQ(readPage(Bytes{0x00}, RIO_FMT_RLC).openStatus, RIO_IO_ERROR);
-  EXPECT_EQ(readPage(Bytes{0x00, 0x01, 0x00}, RIO_FMT_RLC).openStatus, RIO_IO_ERROR);
-}
-
-TEST_F(RlcTest, RowsBeyondTheDeclaredCountAreDroppedWithAWarning) {
+  EXPECT_EQ(readPage(rlcFile(65535, 10, {}), GetParam()).openStatus, RIO_BAD_ROWS);
+  EXPECT_EQ(readPage(rlcFile(10, 65535, {}), GetParam()).openStatus, RIO_BAD_COLUMNS);
+  // Headers short of 3 bytes and of 1 byte cover a loss inside the height and inside the width.
+  const Bytes whole = rlcFile(1, 10, {});
+  for (std::ptrdiff_t missing : {3, 1}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(readPage(Bytes(whole.begin(), whole.end() - missing), GetParam()).openStatus,
+              RIO_IO_ERROR);
+  }
+}
+
+TEST_P(RlcFormatTest, RowsWithTheMostRunsReadBack) {
+  // Every other column is black, which gives 32767 runs at the largest width. The black row after
+  // it is found only if the reader has taken all records of the first.
+  for (int32_t columns : {1, 2, 9, 10, 65534}) {
+    SCOPED_TRACE(columns);
+    Row runs;
+    for (int32_t x = 0; x < columns; x += 2) runs.insert(runs.end(), {x, x + 1});
+    const std::vector<Row> rows = {runs, Row{0, columns}};
+    Bytes file = writePage(GetParam(), page(columns, 2, rows));
+    // Two counts, and 4 bytes for each run of both rows.
+    EXPECT_EQ(file.size(), headerBytes() + 2 * 2 + (runs.size() / 2 + 1) * 4);
+    ReadResult r = readPage(file, GetParam());
+    EXPECT_EQ(r.page.runs, rows);
+    EXPECT_EQ(r.error, RIO_EOP);
+    EXPECT_EQ(r.warning, RIO_OK);
+  }
+}
+
+TEST_P(RlcFormatTest, RowsBeyondTheDeclaredCountAreDroppedWithAWarning) {
   FILE* f = tmpfile();
   rioStream* out = rioOpenStream(f, "w");
   rioStatus st = 0;
-  RCB* rcb = rioOpenRasterWrite(out, 10, 1, RIO_FMT_RLC, &st, nullptr);
+  RCB* rcb = rioOpenRasterWrite(out, 10, 1, GetParam(), &st, nullptr);
   ASSERT_NE(rcb, nullptr);
   for (int i = 0; i < 3; ++i) {
     putRow(rcb, {2, 4});
@@ -141,48 +197,53 @@
   EXPECT_EQ(rioGetRasterError(rcb), RIO_OK);
   rioCloseRaster(rcb);
   rioCloseStream(out);
-  EXPECT_EQ(fileBytes(f), rlcFile(1, 10, be16(1) + rec(7, 8)));
+  EXPECT_EQ(fromSize(fileBytes(f)), be16(1) + be16(10) + be16(1) + rec(7, 8));
   fclose(f);
 }
 
-TEST_F(RlcTest, MissingRowsArePaddedAtClose) {
-  for (rioFormatId format : {RIO_FMT_RLC, RIO_FMT_OCE, RIO_FMT_GRAPHTEC}) {
-    Bytes file = writePage(format, page(20, 3, {{0, 5}, {}}));
-    size_t header = format == RIO_FMT_GRAPHTEC ? 20 : 4;
-    // The third row is declared but not supplied, so closing adds a zero count for it. Run 0-5 at
-    // width 20 is the record (16, 20).
-    EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(header), file.end()),
-              be16(1) + rec(16, 20) + be16(0) + be16(0))
-        << format;
-    ReadResult r = readPage(file, format);
-    EXPECT_EQ(r.page.runs.size(), 3u);
-    EXPECT_EQ(r.error, RIO_EOP);
-  }
-}
-
-TEST_F(RlcTest, WriterCutsRunsIntoTheRowWithoutDroppingAny) {
+TEST_P(RlcFormatTest, MissingRowsArePaddedAtClose) {
+  Bytes file = writePage(GetParam(), page(20, 3, {{0, 5}, {}}));
+  // The third row is declared but not supplied, so closing adds a zero count for it. Run 0-5 at
+  // width 20 is the record (16, 20).
+  EXPECT_EQ(fromSize(file), be16(3) + be16(20) + be16(1) + rec(16, 20) + be16(0) + be16(0));
+  ReadResult r = readPage(file, GetParam());
+  EXPECT_EQ(r.page.runs, (std::vector<Row>{Row{0, 5}, Row{}, Row{}}));
+  EXPECT_EQ(r.error, RIO_EOP);
+}
+
+TEST_P(RlcFormatTest, WriterCutsRunsIntoTheRowWithoutDroppingAny) {
   // A run beyond the page becomes its last column, 99-100, and one over the edge is cut to 90-100.
   // When runs overlap, the earlier one ends where the next begins: 10-30 becomes 10-20 in front of
-  // 20-40. Touching runs stay two records.
+  // 20-40. Touching runs stay two records, which the reader joins with its warning for damage.
   struct Case {
     const char* name;
     Row runs;
     Bytes rows;
+    Row readBack;
+    rioStatus warning;
   } cases[] = {
-      {"beyond the page", {150, 160}, be16(1) + rec(1, 1)},
-      {"over the edge", {90, 120}, be16(1) + rec(1, 10)},
-      {"overlapping", {10, 30, 20, 40}, be16(2) + rec(61, 80) + rec(81, 90)},
-      {"touching", {10, 20, 20, 30}, be16(2) + rec(71, 80) + rec(81, 90)},
+      {"beyond the page", {150, 160}, be16(1) + rec(1, 1), {99, 100}, RIO_OK},
+      {"over the edge", {90, 120}, be16(1) + rec(1, 10), {90, 100}, RIO_OK},
+      {"overlapping",
+       {10, 30, 20, 40},
+       be16(2) + rec(61, 80) + rec(81, 90),
+       {10, 40},
+       RIO_BAD_DATA},
+      {"touching", {10, 20, 20, 30}, be16(2) + rec(71, 80) + rec(81, 90), {10, 30}, RIO_BAD_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = writePage(RIO_FMT_RLC, page(100, 1, {c.runs}));
-    EXPECT_EQ(Bytes(file.begin() + 4, file.end()), c.rows);
+    Bytes file = writePage(GetParam(), page(100, 1, {c.runs}));
+    EXPECT_EQ(fromSize(file), be16(1) + be16(100) + c.rows);
+    ReadResult r = readPage(file, GetParam());
+    ASSERT_EQ(r.page.runs.size(), 1u);
+    EXPECT_EQ(r.page.runs[0], c.readBack);
+    EXPECT_EQ(r.rowWarning, c.warning);
   }
 }
 
 // Damage is repaired within the row, and the page still ends normally with RIO_EOP.
-TEST_F(RlcTest, DamagedRowsAreRepairedWithAWarning) {
+TEST_P(RlcFormatTest, DamagedRowsAreRepairedWithAWarning) {
   // A first value of 0 means an end one column past the row, which is cut without a warning. Runs
   // wholly outside or backward are dropped, while touching or overlapping ones are joined: 20-40
   // with 10-30 gives 10-40. With runs out of order, the later record 55-60 is what remains.
@@ -202,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult r = readPage(rlcFile(1, 100, c.row), RIO_FMT_RLC);
+    ReadResult r = readPage(rlcFile(1, 100, c.row), GetParam());
     ASSERT_EQ(r.page.runs.size(), 1u);
     EXPECT_EQ(r.page.runs[0], c.expected);
     // Checks the warning as it stood when the row was delivered, before the read that finds the
@@ -210,9 +271,21 @@
     EXPECT_EQ(r.rowWarning, c.warning);
     EXPECT_EQ(r.error, RIO_EOP);
   }
-}
-
-TEST_F(RlcTest, ARowDeclaringMoreRunsThanItCanHoldStaysInItsBuffer) {
+
+  // The same rows as one page: each is repaired by itself, and the row after it is still found.
+  Bytes body;
+  std::vector<Row> expected;
+  for (const Case& c : cases) {
+    body += c.row;
+    expected.push_back(c.expected);
+  }
+  ReadResult r = readPage(rlcFile(uint16_t(expected.size()), 100, body), GetParam());
+  EXPECT_EQ(r.page.runs, expected);
+  EXPECT_EQ(r.rowWarning, RIO_BAD_DATA);
+  EXPECT_EQ(r.error, RIO_EOP);
+}
+
+TEST_P(RlcFormatTest, ARowDeclaringMoreRunsThanItCanHoldStaysInItsBuffer) {
   // Ten columns hold at most five runs; the row declares 40 (and a second
   // row follows, which must still be found).
   Bytes row = be16(40);
@@ -222,7 +295,7 @@
     uint16_t column = uint16_t(9 - 2 * (i % 5));
     row += rec(uint16_t(10 - column), uint16_t(10 - column));
   }
-  ReadResult r = readPage(rlcFile(2, 10, row + be16(1) + rec(1, 10)), RIO_FMT_OCE);
+  ReadResult r = readPage(rlcFile(2, 10, row + be16(1) + rec(1, 10)), GetParam());
   ASSERT_EQ(r.page.runs.size(), 2u);
   EXPECT_EQ(r.page.runs[0], (Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The reader must step over the surplus records too; otherwise their bytes would be taken for
@@ -232,38 +305,42 @@
   EXPECT_EQ(r.error, RIO_EOP);
 
   // A one-column row: one run fits, the rest is dropped.
-  r = readPage(rlcFile(1, 1, be16(3) + rec(1, 1) + rec(1, 1) + rec(1, 1)), RIO_FMT_RLC);
+  r = readPage(rlcFile(1, 1, be16(3) + rec(1, 1) + rec(1, 1) + rec(1, 1)), GetParam());
   ASSERT_EQ(r.page.runs.size(), 1u);
   EXPECT_EQ(r.page.runs[0], (Row{0, 1}));
   EXPECT_EQ(r.warning, RIO_BAD_DATA);
 }
 
-TEST_F(RlcTest, ShortDataAndEarlyEnds) {
-  // A row cut inside its records.
-  ReadResult r = readPage(rlcFile(2, 100, be16(2) + rec(1, 1) + Bytes{0, 5}), RIO_FMT_RLC);
-  // The row declares two records but has 6 of their 8 bytes, and no part of it is delivered.
-  EXPECT_TRUE(r.page.runs.empty());
-  EXPECT_EQ(r.error, RIO_IO_ERROR);
+TEST_P(RlcFormatTest, ShortDataAndEarlyEnds) {
+  // A row cut at each place after its count. It declares two records, which makes 10 bytes in all,
+  // and no part of it is delivered when any of them is missing.
+  const Bytes row = be16(2) + rec(1, 1) + rec(5, 6);
+  for (std::ptrdiff_t kept = 2; kept < 10; ++kept) {
+    SCOPED_TRACE(kept);
+    ReadResult cut = readPage(rlcFile(2, 100, Bytes(row.begin(), row.begin() + kept)), GetParam());
+    EXPECT_TRUE(cut.page.runs.empty());
+    EXPECT_EQ(cut.error, RIO_IO_ERROR);
+  }
   // A page that ends after one of its two rows.
-  r = readPage(rlcFile(2, 100, be16(0)), RIO_FMT_RLC);
+  ReadResult r = readPage(rlcFile(2, 100, be16(0)), GetParam());
   EXPECT_EQ(r.page.runs.size(), 1u);
   // A declared row that is missing gives RIO_IO_ERROR, which tells a cut file from a complete one
   // ending in RIO_EOP.
   EXPECT_EQ(r.error, RIO_IO_ERROR);
   // Bytes after the last declared row are not read.
-  r = readPage(rlcFile(1, 100, be16(0) + be16(7)), RIO_FMT_RLC);
+  r = readPage(rlcFile(1, 100, be16(0) + be16(7)), GetParam());
   EXPECT_EQ(r.page.runs.size(), 1u);
   EXPECT_EQ(r.error, RIO_EOP);
 }
 
-TEST_F(RlcTest, ShortWritesAreRecorded) {
+TEST_P(RlcFormatTest, ShortWritesAreRecorded) {
   // The budget stays 0, so the sink refuses output from the very first byte.
   FailingSink sink;
   FILE* f = tmpfile();
   rioStream* out = rioOpenStream(f, "w");
   ASSERT_EQ(rioStreamSetWriter(out, FailingSink::write, &sink), 1);
   rioStatus st = 0;
-  RCB* rcb = rioOpenRasterWrite(out, 60000, 4000, RIO_FMT_RLC, &st, nullptr);
+  RCB* rcb = rioOpenRasterWrite(out, 60000, 4000, GetParam(), &st, nullptr);
   ASSERT_NE(rcb, nullptr);
   rioStatus first = RIO_OK;
   // Each row has ten runs and takes 42 bytes, so 4000 rows come to 168000. The amount matters
